The upright raster benchmark is harder to read and adjust than it should be. The frame's 1080 × 1920 size is written as bare numbers in the allocation, the target, the clip and the per-pixel counter, so changing one and missing another would quietly give a wrong figure. The picture's fill works out the same tile index and row offset repeatedly, and the benchmark body spells out how the picture describes itself as a source. Please have the code state each of these once, keeping the texels, the drawn quad and the `per_pixel` counter exactly as they are.

The benchmark draws one generated picture into a frame and reports the cost per pixel. Its figure is only meaningful if the frame, the target, the clip and the counter agree on the frame's size. Today they agree because 1080 is typed in each of those four places and 1920 in the first three. Nothing ties the numbers together, so someone trying a narrower frame could miss the factor in the counter. The benchmark would still run, and `per_pixel` would be divided by the wrong area.

I will name the size once, as two `int` constants next to the `using` directive, and use those names in all four places. They are `int` because `Target` and `Clip` hold `int` members, and brace initialisation then needs no conversion. The allocation used unsigned literals, so there I widen the width to `size_t` before multiplying, which matches how the picture computes its own sizes. The element count is still 1080 times 1920, or 2073600. I leave `w` and `h` as locals, because they already have names and describe the quad rather than the frame.

The picture's fill loop has a similar problem on a smaller scale. The expression `(x / 80 + y / 90) % 3` appears twice inside a nested conditional whose only job is to pick one of three colours. A three-entry table indexed by that expression says the same thing directly. Both coordinates start at zero and only grow, so the remainder is always 0, 1 or 2 and the index stays inside the table. The order of the entries follows the order of the conditional: remainder 0, then 1, then everything else, which can only be 2.

The offset `static_cast<size_t>(y) * width` is also written three times per row: once for the store and once for each of the two row scans. Taking a pointer to the row at the top of the outer loop removes the repetition, and it makes plain that `RowExtent` and `RowOpaqueRun` read the row that was just filled. Both calls still come after the inner loop, so they see finished texels. The vector is sized before the loop and does not grow inside it, so the pointer stays valid.

The transparent corner test becomes a small member function, `InCorner`, with the same floating-point expressions and the same strict comparison. I could drop the square root and compare the squared distance with 1, but rounding could then move a texel on the boundary, and the benchmark's picture should not change for the sake of tidiness. The `blob` check stays in front of the call, so a full picture still skips the distance computation.

Some texels confirm the equivalence. At x = 85, y = 95 without `blob`, both divisions give 1, the sum is 2, and the old conditional falls through to `0xFFA6E3CFu`; the table's entry 2 is the same word. At x = 0, y = 0 the index is 0, giving `0xFFF2C4A8u` in a full picture. With `blob`, `dx` and `dy` are both -1 there, the distance is about 1.414, and both forms store 0.

The boundary case matters more. With the picture 640 wide and 692 high, the texel at x = 320, y = 0 has `dx` = 0 and `dy` = -1, so its distance is exactly 1. The comparison is greater than 1, so the texel stays opaque today, and it stays opaque in `InCorner`. Its index is 4 % 3 = 1, which selects `0xFF8A5A3Cu` in both versions.

Finally, the benchmark body fills in a `Source` field by field, almost entirely from `picture`. That description belongs to the picture, so I move it into a const member, `Whole`, which sets the same pointers, sizes and bilinear flag and leaves the remaining fields at their defaults. The returned `Source` holds pointers into the picture's vectors, which is safe here because `picture` is a local that outlives every flush. A constructor-built `Source` member would also work, but its pointers would go stale if a `Picture` were copied, whereas a function computes them from the object it is called on.

No separate test seems necessary, since the only output is the benchmark itself. The useful check is that the counter keeps its meaning: one iteration still counts 1080 × 1176 = 1270080 pixels, the part of the quad's 1088-pixel width that fits in the frame times its height. The picture is still built before the timed loop, and so is the `Source`, so neither helper adds work to what is measured.

@@ -13,6 +13,9 @@
 
 using namespace engine::raster;
 
+// The frame drawn into, in pixels.
+constexpr int kFrameWidth = 1080, kFrameHeight = 1920;
+
 // Drawn art: flat colour regions with one-texel soft edges; `blob` leaves the corners transparent.
 struct Picture {
   int width = 640, height = 692;
@@ -22,21 +25,31 @@
     texels.resize(static_cast<size_t>(width) * height);
     extents.resize(2 * static_cast<size_t>(height));
     runs.resize(2 * static_cast<size_t>(height));
+    static constexpr uint32_t kColours[] = {0xFFF2C4A8u, 0xFF8A5A3Cu, 0xFFA6E3CFu};
     for (int y = 0; y < height; ++y) {
+      uint32_t* row = &texels[static_cast<size_t>(y) * width];
       for (int x = 0; x < width; ++x) {
-        uint32_t c = ((x / 80 + y / 90) % 3 == 0)   ? 0xFFF2C4A8u
-                     : ((x / 80 + y / 90) % 3 == 1) ? 0xFF8A5A3Cu
-                                                    : 0xFFA6E3CFu;
-        if (blob) {
-          const float dx = (x - width / 2.0f) / (width / 2.0f), dy = (y - height / 2.0f) / (height / 2.0f);
-          const float d = std::sqrt(dx * dx + dy * dy);
-          if (d > 1) c = 0;
-        }
-        texels[static_cast<size_t>(y) * width + x] = c;
+        row[x] = blob && InCorner(x, y) ? 0u : kColours[(x / 80 + y / 90) % 3];
       }
-      RowExtent(&texels[static_cast<size_t>(y) * width], width, extents[2 * y], extents[2 * y + 1]);
-      RowOpaqueRun(&texels[static_cast<size_t>(y) * width], width, runs[2 * y], runs[2 * y + 1]);
+      RowExtent(row, width, extents[2 * y], extents[2 * y + 1]);
+      RowOpaqueRun(row, width, runs[2 * y], runs[2 * y + 1]);
     }
+  }
+  // Whether the texel lies outside the ellipse that fills the picture.
+  bool InCorner(int x, int y) const {
+    const float dx = (x - width / 2.0f) / (width / 2.0f), dy = (y - height / 2.0f) / (height / 2.0f);
+    return std::sqrt(dx * dx + dy * dy) > 1;
+  }
+  // The whole picture over the unit square, bilinear; valid while the picture lives.
+  Source Whole() const {
+    Source source;
+    source.texels = {texels.data(), width, height, extents.data(), runs.data()};
+    source.du = static_cast<float>(width);
+    source.dv = static_cast<float>(height);
+    source.x1 = width;
+    source.y1 = height;
+    source.bilinear = true;
+    return source;
   }
 };
 
@@ -44,30 +57,24 @@
   const bool blob = state.range(0) != 0;
   engine::raster::SetWideSpans(state.range(1) != 0);
   Picture picture(blob);
-  std::vector<uint32_t> frame(1080u * 1920u, 0xFF202020u);
-  Target target{frame.data(), 1080, 1080, 1920};
+  std::vector<uint32_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0xFF202020u);
+  Target target{frame.data(), kFrameWidth, kFrameWidth, kFrameHeight};
   const int w = 1088, h = 1176;
-  Source source;
-  source.texels = {picture.texels.data(), picture.width, picture.height, picture.extents.data(),
-                   picture.runs.data()};
-  source.du = static_cast<float>(picture.width);
-  source.dv = static_cast<float>(picture.height);
-  source.x1 = picture.width;
-  source.y1 = picture.height;
-  source.bilinear = true;
+  const Source source = picture.Whole();
   // Pixel → unit square: x / w, y / h, the picture at (0, 300).
   engine::Affine2 unitFromPixel{1.0f / w, 0, 0, 1.0f / h, 0, -300.0f / h};
   const int previous = ThreadCount();
   SetThreadCount(1);
   CommandList list;
   for (auto _ : state) {
-    list.AddQuad(unitFromPixel, {0, 0}, {1, 1}, source, engine::Color::White(), {0, 0, 1080, 1920});
+    list.AddQuad(unitFromPixel, {0, 0}, {1, 1}, source, engine::Color::White(),
+                 {0, 0, kFrameWidth, kFrameHeight});
     list.Flush(target);
     benchmark::DoNotOptimize(frame.data());
   }
   SetThreadCount(previous);
   SetWideSpans(true);
-  state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1080 * h,
+  state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameWidth * h,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Raster_UprightScaled)
